The course and article lists of the sample service always go out whole. The course reply even carries a `meta` with `current_page` and `last_page`, but both are fixed at 1, so a screen that loads a list page by page cannot be tried against the sample data. Let both lists accept `per_page` and `page` in the query and return that part of the matching items. The course `meta` should then report the real page numbers, and the article reply should carry the same `meta`. Requests without a usable `per_page` must get the replies they get today.

The `/courses` handler collects the card of every course that passes its filters and sends the whole array. Next to it goes a `meta` object with `current_page` 1, `last_page` 1 and `total` set to the size of the array. Two of these three values are constants, so the reply has the shape of a paged list without the behaviour. The `/articles` handler sends `featured_article`, `articles` and `categories`, and says nothing about pages at all.

The cause is simply that neither handler reads a page from the query. `/courses` reads `medium_id` and `search`, and `/articles` reads `search` and `category`. A request that adds `per_page=3&page=2` is answered as if those two keys were absent. For a sample service this matters because code that follows `last_page` to fetch more never gets past the first page, and so its second request goes untested.

Both lists need the same arithmetic, so I put it in the anonymous namespace and not in each handler. A small `Paging` struct holds the page and the page size. `pagingOf` reads it from the request, `pageOf` cuts an array down to the page, and `metaOf` describes the result. The handlers then only say when the cut happens and where the description goes.

The most important decision is what switches paging on. I let `per_page` alone do it. A request that sends only `page` keeps getting the complete list with `current_page` 1, as it does now. Picking a default page size would look more like a production service, but it would shorten replies for callers that expect everything, including the tests that register these routes on their own service. An opt-in key avoids that risk.

The second decision concerns bad values. `positiveQuery` accepts a whole number above zero and otherwise returns a fallback. For `per_page` the fallback is 0, which means the list is not divided; for `page` it is 1. So `per_page=abc`, `per_page=0` and `per_page=-2` all give the complete list, and `per_page=3&page=0` gives the first page. I considered a 422 reply, but these requests succeed today, and turning an ignored key into a refusal would change results nobody asked to change.

Take seven matching courses and the query `per_page=3&page=3`. At present the reply holds all seven cards, and `meta` says page 1 of 1 with a total of 7. With paging, the first index is (3 - 1) * 3 = 6 and the end is the smaller of 9 and 7, so only the card at index 6 goes out. The last page is (7 + 3 - 1) / 3 = 3, and `meta` reports `current_page` 3, `last_page` 3 and `total` 7.

A page past the end needs no branch of its own. With the same seven courses and `per_page=3&page=5`, the first index is 12 while the end is 7, so the loop in `pageOf` does not run and the list is empty. `meta` then reports `current_page` 5 and `last_page` 3. I return the page number as requested and do not clamp it to 3, because a clamped answer would repeat the courses of page 3, and a client that appends pages would show them twice.

An empty result is the other boundary. If a search matches nothing and `per_page` is 3, the rounded-up division gives (0 + 3 - 1) / 3 = 0. A last page of 0 would contradict a current page of 1, so `metaOf` raises it to at least 1. That also agrees with the present reply, where an empty course list still says page 1 of 1.

Large numbers deserve a thought, since both values come from the query. Each is parsed with `toInt`, so neither can exceed the range of an `int`, and text beyond that range fails to parse and takes the fallback. The struct stores them as `qint64`, so the product of the two still fits and the first index cannot overflow. `pageOf` also reserves no space based on `per_page`, so a huge page size costs no more than the items that exist.

Order matters in the handlers. The total has to be the number of matching items, not the number on the page, so I read it before the array is cut. The present code already reads the size before it moves the array into the reply, and its comment explains why. That explanation has to mention the cut as well, because the cut is now the stronger reason. The filters run before paging, so `search` and `medium_id` narrow the list first and the pages divide what is left.

The article reply needs one extra choice, because it has no `meta` now. Adding that key to each reply would alter the answer for requests that never asked for pages, so I add it only when `per_page` divides the list. The course reply keeps its `meta` in all cases, with the same three keys in the same order. I also leave the page size out of `meta`, since a fourth key would show up in today's course replies.

Without a search text or a `category` key in the query, the featured article goes out under its own key and not as an entry of `articles`; with either of them it joins the other results. Where it stands apart, I therefore leave it outside the pages: it is not counted in `total`, and it comes with each page that the request can ask for. Sending it only with page 1 would be possible, but then the meaning of `featured_article` would depend on the page number, and a client that opens page 2 directly would be told there is no featured article.

I build the complete list of cards before cutting it, although only one page is sent. Skipping the cards outside the page would mean counting matches separately in each loop, and the sample data is probably small enough that the saving would not be noticed. The simple form also keeps the filter loops as they are. `pageOf` takes its array by value, so the handlers can move their list in, and an undivided list is moved straight back out. The one include I add is `<algorithm>`, for `std::min` and `std::max`.

A test should first pin down that `/courses` without `per_page`, and with `page=2` alone, returns the complete list with `current_page` and `last_page` at 1. It should then ask for consecutive pages and check that joining them gives the complete list in the same order, with an unchanged `total`. A page past the last one should give an empty list and a status of 200, and a search without matches should give a `last_page` of 1. For `/articles`, the test should check that `meta` is absent without `per_page` and present with it. `addPublicRoutes` keeps its signature, so the service's main program and the existing tests call it as before.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -200,6 +201,63 @@
             return true;
     }
     return false;
+}
+
+// The part of a list that a request asks for. The course and article lists read it from the query:
+// per_page=3&page=2 stands for the fourth to the sixth item.
+struct Paging
+{
+    // Counted from 1, in the query as in the reply's meta.
+    qint64 page = 1;
+    // 0 when the list goes out whole.
+    qint64 perPage = 0;
+
+    bool divides() const { return perPage > 0; }
+};
+
+// A whole number above zero from the query. Anything else, such as "0", "-2", "abc" or a missing
+// key, gives the fallback and does not fail the request.
+qint64 positiveQuery(const RecordedRequest &request, const QString &key, qint64 fallback)
+{
+    bool ok = false;
+    const int number = SampleForms::query(request, key).toInt(&ok);
+    return ok && number > 0 ? number : fallback;
+}
+
+// Only per_page divides a list. A page without it is ignored, as the whole list is then the first
+// and last page.
+Paging pagingOf(const RecordedRequest &request)
+{
+    Paging paging;
+    paging.perPage = positiveQuery(request, QStringLiteral("per_page"), 0);
+    if (paging.divides())
+        paging.page = positiveQuery(request, QStringLiteral("page"), 1);
+    return paging;
+}
+
+// The items on the page asked for, in their order. A page past the last one is empty: with 7 items
+// and 3 to a page, page 3 holds one item and page 5 none.
+Array pageOf(Array items, const Paging &paging)
+{
+    if (!paging.divides())
+        return items;
+    // Both factors come from an int, so their product fits into 64 bits.
+    const qint64 first = (paging.page - 1) * paging.perPage;
+    const qint64 end = std::min(first + paging.perPage, qint64(items.size()));
+    Array out;
+    for (qint64 i = first; i < end; ++i)
+        out.push_back(std::move(items[std::size_t(i)]));
+    return out;
+}
+
+// Describes the page for the client. `total` counts the items of all pages together. The current
+// page is the one asked for, even past the last, and an empty list still has one page.
+Object metaOf(qint64 total, const Paging &paging)
+{
+    qint64 lastPage = 1;
+    if (paging.divides())
+        lastPage = std::max(lastPage, (total + paging.perPage - 1) / paging.perPage);
+    return Object{{"current_page", paging.page}, {"last_page", lastPage}, {"total", total}};
 }
 
 // Adds the node's own course ids to those of its whole subtree. A node with 2 ids and two leaf
@@ -473,6 +531,7 @@
     });
 
     service.route("GET", QStringLiteral("/courses"), false, [desk](SampleService::Call &call) {
+        const Paging paging = pagingOf(call.request);
         const QString mediumId = SampleForms::query(call.request, QStringLiteral("medium_id"));
         const QString search = SampleForms::query(call.request, QStringLiteral("search")).trimmed();
         Array courses;
@@ -491,12 +550,12 @@
         Array mediums;
         for (const Value &m : desk->mediums)
             mediums.push_back(Object{{"id", m.at("id")}, {"name", m.at("name")}});
-        // Read before the array is moved into the reply, after which its size would no longer be
-        // the number of courses.
-        const auto total = courses.size();
-        return SampleService::ok(Object{{"courses", std::move(courses)},
+        // Read before the array is moved away and cut down to one page, after which its size would
+        // no longer be the number of matching courses.
+        const qint64 total = qint64(courses.size());
+        return SampleService::ok(Object{{"courses", pageOf(std::move(courses), paging)},
                                         {"mediums", std::move(mediums)},
-                                        {"meta", Object{{"current_page", 1}, {"last_page", 1}, {"total", total}}}});
+                                        {"meta", metaOf(total, paging)}});
     });
 
     service.route("GET", QStringLiteral("/courses/([^/]+)"), false, [desk](SampleService::Call &call) {
@@ -514,6 +573,7 @@
         const QString search = SampleForms::query(call.request, QStringLiteral("search")).trimmed();
         const bool byCategory = SampleForms::hasQuery(call.request, QStringLiteral("category"));
         const QString category = SampleForms::query(call.request, QStringLiteral("category"));
+        const Paging paging = pagingOf(call.request);
         Value featured = nullptr;
         Array articles;
         for (const Value &a : arrayIn(desk->articles, "articles")) {
@@ -535,9 +595,16 @@
             else
                 articles.push_back(std::move(article));
         }
-        return SampleService::ok(Object{{"featured_article", std::move(featured)},
-                                        {"articles", std::move(articles)},
-                                        {"categories", arrayIn(desk->articles, "categories")}});
+        // The pages divide only the list itself. A featured article that stands apart is not
+        // counted and comes with every page.
+        const qint64 total = qint64(articles.size());
+        Object reply{{"featured_article", std::move(featured)},
+                     {"articles", pageOf(std::move(articles), paging)},
+                     {"categories", arrayIn(desk->articles, "categories")}};
+        // Unlike the course list, this reply has a meta only when pages were asked for.
+        if (paging.divides())
+            reply["meta"] = metaOf(total, paging);
+        return SampleService::ok(reply);
     });
 
     service.route("GET", QStringLiteral("/articles/([^/]+)"), false, [desk](SampleService::Call &call) {
